The arc tests build nearly all their curves at the origin, where a path builder that ignored its start point, or applied it twice, would still look right. Cover the arc builders at a start point away from zero:

- the filled and stroked elliptic and flat arcs
- the half curve used for tuplets
- the left and right pieces
- the whole tuplet arc
- the arrow, dot and line end marks

Each result should be the same shape, moved to the given point. A right piece should be the mirror of the left one about its end point, filled as well as stroked. Existing checks stay as they are.

The static path builders of TNuo4SymbolArc take a start point, or an end point for the right piece, and their header says that each path lies in the coordinates of that point. That makes the point part of the contract, so the tests should exercise it. The flat corner case calls CreatePath_Arc_Flat_Hair_Full with TGPPointF(0, 0), and the cases built through Full or Create_Right get a symbol whose chord begins or ends at zero.

Zero is the one value that hides mistakes with this argument. A builder that forgets to add AStartPt gives the right answer at the origin, and so does one that adds it twice or adds only one coordinate. The mirrored right piece has the same weakness: a mirror about x = 0 and a mirror about the end point are identical when the end point is at zero.

I therefore want one start point with two different non-zero coordinates of opposite sign, and I take (7, -4). Because the two values differ, swapped coordinates show up. Because y is negative and non-zero, a path that moves only sideways shows up as well. I keep the point in a constant called Away so that every new case uses the same one.

The basic check is that a builder called at Away gives the path it gives at the origin, translated by Away. This needs no second table of hand-worked numbers for each shape, and it covers the whole curve instead of its end points alone. Its limit is that it compares the builder with itself, so an offset present in both results would pass. For that reason most of the cases also pin one or more edges to absolute positions.

I considered comparing the two paths element by element and decided against it. Adding 7 and -4 to coordinates can change the last bits of a join, and a path may then contain a negligible connecting line that the other does not. A difference of that kind is not a defect. The helper ExpectSamePath compares the bounding rectangles to within Eps and then 21 points spaced by length along both paths to within 0.01, so it tests the geometry and not the way it is stored.

The helper first asserts that neither path is empty. Without that, two empty paths would have equal rectangles and equal sample points, and a builder that returned nothing would pass unnoticed. An empty result is a real possibility for the tuplet arc, which draws nothing when there is too little room, so that case also asserts that there are three items before it reads any of them.

For the elliptic curve I run CreatePath_Arc_Ellispe_Full_NoTuplet stroked and filled. Both must span x = 7 to x = 27 for a chord of 20. The half curve used for tuplets goes through the translation check only, with a chord argument of 17.696. I do not state where its far end lies, because the exact reading of that argument still has to be checked in the builder.

The flat curve has two forms, so one length is not enough. A chord of 20 with height 1.39605 has two corners and a straight top, while a chord of 3 with height 1.10131 is a single circular arc. For the filled long arc the top edge should be at -4 - 1.39605 - 0.105 = -5.50105, since the band is 0.21 thick and half of it lies above the curve. A builder that ignored the start point would put that edge at -1.50105 and the left edge at 0 instead of 7.

The pieces get two cases as well: a cut at 15 with height 1.52242, which lies beyond the corner, and a cut at 2 with height 1.70715, which lies inside a corner 2.95687 wide. The header says that the right piece is the left one built at the end point and mirrored about the vertical through it. I express this directly with a QTransform that sends x to 14 - x, applied to the left path at the same point.

The first of those cuts shows why the mirror needs a point away from zero. The left piece spans 7 to 22, so the right one must span -8 to 7. If the mirror used x = 0 as its axis, the right piece would span -22 to -7. With the end point at zero both versions span -15 to 0, and no check could separate them. Running the comparison filled and stroked also pins the filled right piece against its left counterpart.

The tuplet builder puts three paths together, and each could lose the offset independently: the left half, the right half and the number. I take a finished record from Full, so its height and thickness are already set, and pass the digit size through TupletDigitSize. One filled elliptic and one stroked flat shape are enough, because the number is placed in both. The left half must begin at x = 7 and the right half must end at x = 27, which also fixes the order of the halves.

The end marks are small and easy to misplace. The header puts the dot on the apex, so for a chord of 20 and a height of 2.16887 its box must start at x = 17 - 0.81554 = 16.18446 and y = -4 - 2.16887 - 0.81554 = -6.98441. The horizontal line, 2.54856 long and 0.18 high, must start at (24.45144, -4.09). Those sizes belong to the default document, which is what the fixture is expected to restore before each case.

For the arrow I cover both values of bFourSide. I also use lengths of 20 and 90, because the longer arc turns the head below the horizontal. In all four combinations the right edge must lie at 7 plus the length. I do not claim that the triangle has the same barbs as the four-sided head, since the header only says that the head is one or the other.

All of this adds cases and one helper, and no existing expectation changes. The new cases go next to the ones for the same shapes, so a failure points to the elliptic, flat, piece, tuplet or end mark code by its position. I have not run them. I expect them to pass because they restate the header's contract, but a failure would probably mean that a builder mishandles its start point, and in that case the expectation should stay.

@@ -60,6 +60,23 @@
     EXPECT_NEAR(R.y(), Y, ATol);
     EXPECT_NEAR(R.width(), W, ATol);
     EXPECT_NEAR(R.height(), H, ATol);
+}
+
+// A start point off the origin: builders that drop or double it are only caught there.
+const TGPPointF Away(7, -4);
+
+// The same curve, whatever the rounding of its joins: equal boxes, and equal points at equal
+// parts of the length.
+void ExpectSamePath(const QPainterPath& P, const QPainterPath& AExpected) {
+    ASSERT_FALSE(P.isEmpty());
+    ASSERT_FALSE(AExpected.isEmpty());
+    const TGPRectF B = AExpected.boundingRect();
+    ExpectRect(P.boundingRect(), B.x(), B.y(), B.width(), B.height());
+    for (int I = 0; I <= 20; ++I) {
+        const QPointF Q = P.pointAtPercent(I / 20.0), E = AExpected.pointAtPercent(I / 20.0);
+        EXPECT_NEAR(Q.x(), E.x(), 0.01) << I;
+        EXPECT_NEAR(Q.y(), E.y(), 0.01) << I;
+    }
 }
 
 int LineSegments(const QPainterPath& P) {
@@ -186,6 +203,26 @@
     }
 }
 
+TEST_F(ArcTest, EllipticBuildersStartAtTheGivenPoint) {
+    const double S = Nuo4ArcEllipseShapeFactor;
+    for (bool bStroke : {true, false}) {
+        SCOPED_TRACE(bStroke ? "stroke" : "fill");
+        const auto Build = [&](TGPPointF APt) {
+            return TNuo4SymbolArc::CreatePath_Arc_Ellispe_Full_NoTuplet(bStroke, APt, 20, 2.16887,
+                                                                        0.3, S);
+        };
+        const QPainterPath P = Build(Away);
+        ExpectSamePath(P, Build(TGPPointF(0, 0)).translated(Away));
+        EXPECT_NEAR(P.boundingRect().left(), 7, Eps);
+        EXPECT_NEAR(P.boundingRect().right(), 27, Eps);
+    }
+    const auto Half = [&](TGPPointF APt) {
+        return TNuo4SymbolArc::CreatePath_Arc_Ellispe_Hair_LeftHalf_UseForTuplet(APt, 17.696,
+                                                                                 2.16887, S);
+    };
+    ExpectSamePath(Half(Away), Half(TGPPointF(0, 0)).translated(Away));
+}
+
 TEST_F(ArcTest, FlatCornersAreCirclesOfRadiusTwiceTheHeight) {
     const double h = 1.5, R = 3;
     const QPainterPath P =
@@ -277,6 +314,27 @@
     EXPECT_NEAR(P.elementAt(0).y, 0, Eps);
     EXPECT_NEAR(P.currentPosition().x(), 3, Eps);
     EXPECT_NEAR(P.currentPosition().y(), 0, Eps);
+}
+
+TEST_F(ArcTest, FlatBuilderStartsAtTheGivenPoint) {
+    struct TCase {
+        double L, H;
+    };
+    // Two corners with a straight top, and the single circular arc.
+    for (const TCase& C : {TCase{20, 1.39605}, TCase{3, 1.10131}}) {
+        for (bool bStroke : {true, false}) {
+            SCOPED_TRACE(testing::Message() << C.L << " " << bStroke);
+            const auto Build = [&](TGPPointF APt) {
+                return TNuo4SymbolArc::CreatePath_Arc_Flat_Full_NoTuplet(
+                    bStroke, APt, C.L, C.H, 0.21, Nuo4ArcFlatCornerAngle);
+            };
+            const QPainterPath P = Build(Away);
+            ExpectSamePath(P, Build(TGPPointF(0, 0)).translated(Away));
+            EXPECT_NEAR(P.boundingRect().left(), 7, Eps);
+            EXPECT_NEAR(P.boundingRect().right(), 7 + C.L, Eps);
+            EXPECT_NEAR(P.boundingRect().top(), -4 - C.H - (bStroke ? 0 : 0.105), Eps);
+        }
+    }
 }
 
 TEST_F(ArcTest, FlatFormsMeetWhereTheStraightTopVanishes) {
@@ -330,6 +388,30 @@
     EXPECT_NEAR(P.elementAt(0).x, 0, Eps);
     EXPECT_NEAR(P.elementAt(0).y, 0, Eps);
     EXPECT_NEAR(P.currentPosition().x(), -12, Eps);
+}
+
+TEST_F(ArcTest, RightPieceMirrorsTheLeftOneAboutItsEndPoint) {
+    struct TCase {
+        double H, P;
+    };
+    // Cut on the straight top (whole length 40) and within the corner (whole length 100).
+    for (const TCase& C : {TCase{1.52242, 15}, TCase{1.70715, 2}}) {
+        for (bool bStroke : {true, false}) {
+            SCOPED_TRACE(testing::Message() << C.P << " " << bStroke);
+            const auto Left = [&](TGPPointF APt) {
+                return TNuo4SymbolArc::CreatePath_Arc_Flat_Left_NoTuplet(
+                    bStroke, APt, C.H, 0.21, C.P, Nuo4ArcFlatCornerAngle);
+            };
+            const QPainterPath L = Left(Away);
+            ExpectSamePath(L, Left(TGPPointF(0, 0)).translated(Away));
+            EXPECT_NEAR(L.boundingRect().left(), 7, Eps);
+            const QPainterPath R = TNuo4SymbolArc::CreatePath_Arc_Flat_Right_NoTuplet(
+                bStroke, Away, C.H, 0.21, C.P, Nuo4ArcFlatCornerAngle);
+            // x becomes 14 - x.
+            ExpectSamePath(R, QTransform(-1, 0, 0, 1, 2 * Away.x(), 0).map(L));
+            EXPECT_NEAR(R.boundingRect().right(), 7, Eps);
+        }
+    }
 }
 
 TEST_F(ArcTest, PieceShorterThanItsCornerStaysWithinItsLength) {
@@ -451,6 +533,23 @@
     }
 }
 
+TEST_F(ArcTest, TupletBuilderStartsAtTheGivenPoint) {
+    for (TNuo4SymbolArcShape Shape : {assEllipseFill, assFlatStroke}) {
+        SCOPED_TRACE(testing::Message() << int(Shape));
+        const TrecNuo4SymbolArc R = Full(20, Shape, 3)->SymbolRec();
+        const auto Build = [&](TGPPointF APt) {
+            return TNuo4SymbolArc::CreatePathes_Arc_Ellispe_Full_WithTuplet(
+                R, APt, TupletDigitSize(R.GetDigitSize()), Nuo4ArcEllipseShapeFactor);
+        };
+        const TNuo4SymbolPathes P = Build(Away), O = Build(TGPPointF(0, 0));
+        ASSERT_EQ(P.size(), 3u);
+        ASSERT_EQ(O.size(), 3u);
+        for (int I = 0; I < 3; ++I) ExpectSamePath(P[I].APath, O[I].APath.translated(Away));
+        EXPECT_NEAR(P[0].APath.boundingRect().left(), 7, Eps);
+        EXPECT_NEAR(P[1].APath.boundingRect().right(), 27, Eps);
+    }
+}
+
 TEST_F(ArcTest, TupletArcTooShortForItsNumberIsEmpty) {
     // One digit needs 1.44 + 0.6 * 1.44 = 2.304; two digits 3.744.
     auto A = Full(2.2, assEllipseFill, 3);
@@ -499,6 +598,23 @@
     ASSERT_EQ(L->ElementsCount(), 2);
     // 1.5 k = 2.54856 long, 0.06 H0 = 0.18 high, ending at the chord's right end.
     ExpectRect(ElementBox(*L, 1), 20 - 2.54856, -0.09, 2.54856, 0.18);
+}
+
+TEST_F(ArcTest, EndMarkBuildersFollowTheStartPoint) {
+    for (double L : {20.0, 90.0}) {
+        for (bool bFourSide : {true, false}) {
+            SCOPED_TRACE(testing::Message() << L << " " << bFourSide);
+            const QPainterPath P = TNuo4SymbolArc::_CreateArrow(Away, L, bFourSide);
+            ExpectSamePath(
+                P, TNuo4SymbolArc::_CreateArrow(TGPPointF(0, 0), L, bFourSide).translated(Away));
+            EXPECT_NEAR(P.boundingRect().right(), 7 + L, Eps);
+        }
+    }
+    // The dot on the moved apex (17, -4 - h), the line ending at the moved chord end (27, -4).
+    ExpectRect(TNuo4SymbolArc::_CreateDot(Away, 20, 2.16887).boundingRect(), 17 - 0.81554,
+               -4 - 2.16887 - 0.81554, 1.63108, 1.63108);
+    ExpectRect(TNuo4SymbolArc::_CreateHorzLine(Away, 20).boundingRect(), 27 - 2.54856, -4.09,
+               2.54856, 0.18);
 }
 
 TEST_F(ArcTest, ArrowOfAnArcLongerThan35DigitsPointsBelowTheHorizontal) {
